The fuzz target checks the conversion and the survey kernels only on the whole input. Every text it passes therefore starts at the beginning of a buffer and ends at that buffer's end. A kernel that goes wrong on an unaligned start, or that lets a digit, a scale letter or a surrogate just outside the text affect the result, can pass unnoticed. Please also check stretches that start or end inside the input, for bytes and for both wide widths, including the texts with surrogates. A failure should report which stretch went wrong, because the input alone no longer identifies it.

The fuzz target has two subjects, `convert_sloppy_text` and the survey kernels, and it gives both of them only complete texts. The byte conversion gets a `text` view over all of `data`, the wide conversions get spans over all of `narrow` and `wide`, and `check_kernels` passes `text.data()` and `text.size()` of a whole vector. So the first unit of every text is the first unit of an allocation, and nothing that belongs to the fuzzed input lies beyond the last one.

That leaves two kinds of mistake poorly covered. The first is a dependence on alignment. The vectors come from the heap, so their storage is probably aligned to at least 16 bytes, and a kernel with a wrong prologue for an odd start address would rarely be exercised. Real callers pass views that can begin anywhere.

The second is reading past the end. On a whole text, a kernel that looks one block too far reads beyond the allocation. A sanitizer build would catch that, but a plain build would see whatever bytes happen to be there, and they usually contain nothing that changes the survey. If the text behind the end is live input, the same mistake can produce a wrong run start, a wrong letter or a false surrogate, and an ordinary comparison can see it.

The remedy is to run the same checks on several pieces of each input while leaving the surrounding units in place. I keep the whole text as the first piece, so everything checked today is still checked, including the case where the view ends exactly at the end of the fuzzer's buffer. The other pieces cut 1 unit from the front, 1 from the back, or 7 and 9, 17 and 15, 33 and 31 from front and back together. A cut is used only if the text has at least that many units.

The front cuts 1, 7, 17 and 33 are odd on purpose. For two-byte units they shift the start by 2, 14, 34 and 66 bytes, and for four-byte units by 4, 28, 68 and 132 bytes. None of these is a multiple of 16, so each of these pieces starts off a 16-byte boundary if the buffer itself starts on one. The larger cuts also vary the length, which matters for a kernel that handles whole blocks first and the remainder separately.

I considered copying each piece into a vector of its own, because `check_kernels` already takes a vector. That would defeat the purpose: each copy would again start at an allocation and have no input behind it. So `check_kernels` takes a `std::span<const Unit>` instead, and its body can go on using `text.data()` and `text.size()`. It also takes the starting unit, but only for the failure message.

Another option is to derive the cuts from the input bytes, so that the fuzzer steers them. I prefer a fixed table. The input's meaning stays simple, an existing corpus keeps its value, and replaying a crashing input runs the same pieces in the same order. The cost is more work per execution: an input of 64 or more bytes is checked as six pieces instead of one. A large input therefore takes roughly six times as long to check, which I accept for the extra coverage.

The input `5k` shows the gain. At present the bytes are converted once, as a whole, and the expected result is the integer 5000. With the pieces, the two-unit text gives `5k`, then `k`, then `5`. The piece `k` must give `NoNumber`, and the piece `5` must give the integer 5. The byte right behind that last piece is the scale letter, so a conversion that reads one byte too far returns 5000 and fails the comparison.

Surrogates need more care, because the present code decides once for the entire input. It sets `surrogate` if any byte is 0xED or 0xEE and then expects `Kind::Surrogate` for the whole wide text. That is wrong for a piece that excludes the surrogate. I therefore look for units from 0xD800 to 0xDFFF within the piece itself, and otherwise expect the outcome of the same piece of the bytes.

Take the two bytes `7` and 0xED. With the substitution, `narrow` holds 0x37 and 0xD800. Today there is one expectation for it, `Surrogate`. Under the new checks the whole text and the piece holding just the second unit still expect `Surrogate`, while the piece holding just the first unit expects the integer 7. That last case pins down that a surrogate outside the text must not spoil the result.

Deciding from the units also lets one function serve both pairs of wide texts. Before the substitution, a byte of 0x80 or above becomes `byte * 0x41u` in `narrow`, which lies between 0x2080 and 0x40BF, and at least 0x18080 in `wide`. Neither range touches the surrogates, so those texts still have to agree with the bytes exactly. I test the range with literal bounds instead of calling the library's own surrogate predicate, because the expectation should not rest on the code it checks.

The byte comparison keeps its rules and simply runs per piece. An expected `Integer` still compares `integer`, and every other kind except `NoNumber` still compares the bits of `real` with `memcmp`. The wide comparison still uses the full equality of the two outcomes. The byte kernels now read the fuzzer's buffer directly instead of a vector copy, which is fine because the existing comment states that the view ends where that buffer ends.

Some edge cases follow from the cuts. An empty input has room only for the cut of nothing, so it is checked once, as before. An input of one byte also yields two empty pieces, one starting at unit 1 and one at unit 0, and an input of exactly 16 bytes yields an empty piece in its middle. `substr` and `subspan` accept all of these, because the start never exceeds the size. The empty pieces in front of live text are useful too, since a kernel must report no run start and no letter there.

The messages have to change as well, since a saved input now stands for up to six checks. The byte mismatch and the kernel failure print the length of the piece and the unit it starts at. Printing the length alone would not do, because cutting one unit from the front and cutting one from the back leave the same length. The two separate wide messages become one that states the length, the unit width and the start, which is enough to find the failing stretch by hand.

@@ -20,6 +20,26 @@
 using sloppy::SloppyOutcome;
 using Kind = SloppyOutcome::Kind;
 
+// A stretch of a text: `length` units from unit `front` on.
+struct Piece {
+    std::size_t front;
+    std::size_t length;
+};
+
+// The whole of a text of `size` units, then what is left of it once units are cut off its
+// front, its back or both, for each cut it has room for. The odd front cuts start a piece off
+// the buffer's alignment; the back cuts leave live text right behind it.
+std::vector<Piece> pieces_of(std::size_t size) {
+    constexpr std::size_t cuts[][2] = {{0, 0}, {1, 0}, {0, 1}, {7, 9}, {17, 15}, {33, 31}};
+    std::vector<Piece> pieces;
+    for (const auto& [front, back] : cuts) {
+        if (front + back <= size) {
+            pieces.push_back({front, size - front - back});
+        }
+    }
+    return pieces;
+}
+
 bool contains_either(std::string_view text, char lower, char upper) {
     for (const char c : text) {
         if (c == lower || c == upper) {
@@ -95,9 +115,10 @@
     return {Kind::Integer, static_cast<std::int64_t>(value), 0.0};
 }
 
-// Every kernel this CPU runs must survey a text exactly as the scalar reference does.
+// Every kernel this CPU runs must survey a text exactly as the scalar reference does. `front`
+// is the unit of the fuzzed text it starts at, for the report.
 template <class Unit>
-void check_kernels(const std::vector<Unit>& text) {
+void check_kernels(std::span<const Unit> text, std::size_t front) {
     const sloppy::Survey expected = sloppy::survey_reference(text.data(), text.size());
     for (const sloppy::SurveyKernel& kernel : sloppy::supported_kernels()) {
         sloppy::Survey got;
@@ -109,22 +130,65 @@
             got = kernel.ucs4(text.data(), text.size());
         }
         if (!(got == expected)) {
-            std::fprintf(stderr, "kernel %s surveys %zu %zu-byte units unlike the reference\n",
-                         kernel.name, text.size(), sizeof(Unit));
+            std::fprintf(stderr,
+                         "kernel %s surveys %zu %zu-byte units from unit %zu on unlike the "
+                         "reference\n",
+                         kernel.name, text.size(), sizeof(Unit), front);
             std::abort();
         }
     }
 }
 
-[[noreturn]] void mismatch(std::string_view text, const SloppyOutcome& got,
+[[noreturn]] void mismatch(const Piece& piece, const SloppyOutcome& got,
                            const Expected& expected) {
     std::fprintf(stderr,
-                 "mismatch on %zu bytes: got kind %d integer %lld real %.17g, "
+                 "mismatch on %zu bytes from byte %zu on: got kind %d integer %lld real %.17g, "
                  "expected kind %d integer %lld real %.17g\n",
-                 text.size(), static_cast<int>(got.kind), static_cast<long long>(got.integer),
-                 got.real, static_cast<int>(expected.kind),
+                 piece.length, piece.front, static_cast<int>(got.kind),
+                 static_cast<long long>(got.integer), got.real, static_cast<int>(expected.kind),
                  static_cast<long long>(expected.integer), expected.real);
     std::abort();
+}
+
+// Each piece of the bytes must convert as the oracle says.
+void check_bytes(std::string_view text) {
+    for (const Piece& piece : pieces_of(text.size())) {
+        const std::string_view part = text.substr(piece.front, piece.length);
+        const SloppyOutcome got = sloppy::convert_sloppy_text(part);
+        const Expected expected = oracle(part);
+        bool same = got.kind == expected.kind;
+        if (same && expected.kind == Kind::Integer) {
+            same = got.integer == expected.integer;
+        } else if (same && expected.kind != Kind::NoNumber) {
+            same = std::memcmp(&got.real, &expected.real, sizeof(double)) == 0;
+        }
+        if (!same) {
+            mismatch(piece, got, expected);
+        }
+        check_kernels(std::span<const char>(part.data(), part.size()), piece.front);
+    }
+}
+
+// Each piece of `units`, which hold one unit for each byte of `text`, must convert as the same
+// piece of the bytes does, or to Surrogate when the piece itself holds one.
+template <class Unit>
+void check_wide(std::string_view text, const std::vector<Unit>& units) {
+    for (const Piece& piece : pieces_of(units.size())) {
+        const auto part = std::span<const Unit>(units).subspan(piece.front, piece.length);
+        SloppyOutcome expected =
+            sloppy::convert_sloppy_text(text.substr(piece.front, piece.length));
+        for (const Unit unit : part) {
+            if (unit >= 0xD800 && unit <= 0xDFFF) {
+                expected = {Kind::Surrogate, 0, 0.0};
+            }
+        }
+        if (!(sloppy::convert_sloppy_text(part) == expected)) {
+            std::fprintf(stderr, "%zu %zu-byte units from unit %zu on read wrongly\n",
+                         part.size(), sizeof(Unit), piece.front);
+            std::abort();
+        }
+        check_kernels(part, piece.front);
+    }
 }
 
 }  // namespace
@@ -137,17 +201,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The view ends where the fuzzer's buffer ends, with no terminating NUL behind it.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const SloppyOutcome got = sloppy::convert_sloppy_text(text);
-    const Expected expected = oracle(text);
-    bool same = got.kind == expected.kind;
-    if (same && expected.kind == Kind::Integer) {
-        same = got.integer == expected.integer;
-    } else if (same && expected.kind != Kind::NoNumber) {
-        same = std::memcmp(&got.real, &expected.real, sizeof(double)) == 0;
-    }
-    if (!same) {
-        mismatch(text, got, expected);
-    }
+    check_bytes(text);
     // The same text as wider code units: each byte of 0x80 or above becomes a non-ASCII unit
     // (some of them surrogate-free units above 0xFF), which must read exactly as it did.
     std::vector<std::uint16_t> narrow(size);
@@ -157,16 +211,10 @@
         narrow[i] = static_cast<std::uint16_t>(byte < 0x80 ? byte : byte * 0x41u);
         wide[i] = byte < 0x80 ? byte : 0x10000u + byte * 0x101u;
     }
-    if (!(sloppy::convert_sloppy_text(std::span<const std::uint16_t>(narrow)) == got) ||
-        !(sloppy::convert_sloppy_text(std::span<const std::uint32_t>(wide)) == got)) {
-        std::fprintf(stderr, "wide code units read differently from bytes\n");
-        std::abort();
-    }
-    // The kernels on all three widths, and on wide texts where two bytes stand for the
-    // surrogates at either end of their range and two more for their neighbours.
-    check_kernels(std::vector<char>(text.begin(), text.end()));
-    check_kernels(narrow);
-    check_kernels(wide);
+    check_wide(text, narrow);
+    check_wide(text, wide);
+    // Then wide texts where two bytes stand for the surrogates at either end of their range
+    // and two more for their neighbours.
     const auto with_surrogates = [](unsigned byte, std::uint32_t otherwise) {
         switch (byte) {
             case 0xED:
@@ -181,19 +229,11 @@
                 return otherwise;
         }
     };
-    bool surrogate = false;
     for (std::size_t i = 0; i < size; ++i) {
         narrow[i] = static_cast<std::uint16_t>(with_surrogates(data[i], narrow[i]));
         wide[i] = with_surrogates(data[i], wide[i]);
-        surrogate = surrogate || data[i] == 0xED || data[i] == 0xEE;
-    }
-    check_kernels(narrow);
-    check_kernels(wide);
-    const SloppyOutcome expected_wide = surrogate ? SloppyOutcome{Kind::Surrogate, 0, 0.0} : got;
-    if (!(sloppy::convert_sloppy_text(std::span<const std::uint16_t>(narrow)) == expected_wide) ||
-        !(sloppy::convert_sloppy_text(std::span<const std::uint32_t>(wide)) == expected_wide)) {
-        std::fprintf(stderr, "wide code units with surrogates read wrongly\n");
-        std::abort();
-    }
+    }
+    check_wide(text, narrow);
+    check_wide(text, wide);
     return 0;
 }
